XDSIZE refuses extended data in two forms that programs commonly hold: a whole entity list from entget, where the -3 item comes after the entity's own groups, and the bare list of application sections taken out of that item. Both end in a bad argument error although the data is fine. It also accepts an item whose group code, or whose 16-bit integer value, does not fit in 16 bits, and cuts the number down silently. Both forms should give a size, and numbers that do not fit should be errors, so that the size describes the data actually passed.

The problem starts with how lispDrawSvcXdsize looks for the -3 item. It tests the argument itself with isHeader, then tests list.car(), and if neither is a -3 item, header is null. The whole argument then becomes a single application section. The comment there admits the limit: only the first element is looked at, so a -3 item further along is not found.

That limit does not fit the way extended data reaches a LISP program. When entget is asked for application data, it returns the entity's ordinary groups first and puts the -3 item after them. The function works on ((-3 ("APP" ...))), which someone has to build or cut out by hand, but not on the list that entget returned.

Take ((0 . "LINE") (-3 ("APP" (1070 . 7)))). Under the present lines the list is not a header, because its car is a pair and not an integer. Its first element is not one either, because the car of that element is 0. So header is null, no -3 node is added, and sections holds one entry, the entire entity list. The loop takes that entry for a section although its first element is the group (0 . "LINE") and not an application name, which probably ends in a string type error about a group the user never meant as a name.

Under the new lines lispDrawSvcSectionList walks the elements, passes (0 . "LINE"), reaches the -3 item and returns its cdr, (("APP" (1070 . 7))). A -3 node goes into the chain and sections holds just the "APP" section. This is the same result that the short form ((-3 ("APP" (1070 . 7)))) gives, which is the behaviour I want: groups in front of the extended data should not matter.

The second refused form is the cdr of the -3 item, (("APP1" ...) ("APP2" ...)), which is what (cdr (assoc -3 data)) leaves. Here list.car() is a section, so isHeader is false for it as well, and again the list of sections is mistaken for one section. I recognise this form by its first element, a pair whose car is a string. I also give it the -3 node, so its chain is identical to that of the full -3 item. Leaving the node out would make the answer depend on how the interface sizes several applications without that marker, and I would have to check that separately.

A single section ("APP" items...) has to stay as it is, without a -3 node. The walk therefore continues only while the elements are pairs. The name at the front of a single section is a string, so the loop stops before it looks at any item, and the last test fails because the first element is not a pair. The function returns null and the caller wraps the argument as one section, exactly as now.

I considered calling items() on the argument and searching the resulting vector. Following cdr is better here for two reasons. The present code accepts anything whose first element is a -3 item, even with an improper tail, and items() reads only proper lists, so it would probably start refusing such input. The pointer I return must also refer to a value that outlives the helper. A pointer into a local vector would dangle, whereas one into the argument stays valid because args holds the argument for the whole call.

A list of groups without any -3 item is still not extended data. For ((0 . "LINE") (8 . "0")) the walk finds nothing, the first element does not open with a string, and the result is null, so the list goes down the same path as today. I keep that as an error rather than inventing a size for it. Likewise (-3) alone gives an empty list of sections and a chain of just the -3 node, as it does now.

The other half of the problem is in lispDrawSvcAppendItem. The code is read as a full integer, but it is cast to short for each node. The number 66576 is 65536 + 1040, so the cast turns it into 1040. Whether such an item gets as far as the cast depends on what ksx_norm_dxfcode answers for the large number, which the function should not rely on. Checking with lispFitsShort before asking the interface settles it, and the error names the item with the "dxf code" predicate. After the check I make the cast once, into group, and every node takes its code from there, so no case can skip the check.

The kLispShort case has the same weakness in the value. For (1070 . 40000) the present line calls value.fixnum() and casts the result, so the node holds -25536. The interface then sizes a number the program did not write, and the program learns nothing about it. With the new lines 40000 fails lispFitsShort and raises a bad argument value error that names 40000. The limits themselves, -32768 and 32767, still go into the node unchanged.

I use badValue for that case and badArgument for the code because they are different mistakes. In (1070 . 40000) the value is of the right kind and only its size is wrong. In (66576 . 1.5) the item carries a code that no node can hold, so the whole item is the useful thing to show. Clamping would be the wrong answer in both cases, since it still puts a number in the chain that the caller did not pass.

The kLispLong case needs no such check, because fixnum() returns a 32-bit integer and rlong is a 32-bit member. The real, string and point cases change only in using group for the code. An error raised halfway through a list leaks nothing, because CTqLispKsxChain releases its nodes when it goes out of scope.

Callers can notice two differences. Entity lists that contain extended data and bare section lists now give an answer instead of an error. Programs that pass an oversized code or 16-bit value now get an error where the number used to be cut down. I accept the second one because a size computed for altered data is misleading, and the program can correct its input once it is told.

A test should compare forms rather than fix absolute sizes, because the size comes from the interface. For one set of data, the full entity list, ((-3 ...)), the -3 item and its cdr should all give the same result, with one application and with two. A single bare section should keep its present result. Items of 1070 with 32767 and -32768 should pass, 32768 and -32769 should raise the bad value error, and a code of 66576 should raise the "dxf code" error. A list of ordinary groups without a -3 item should still be refused.

@@ -2,9 +2,10 @@
  * Gives LISP programs application registration, extended-data sizing, curve queries, polyline
  * conversion and image-library calls, all through the document's interface object. Each function
  * turns its LISP arguments into C values, makes one main interface call and turns the answer back
- * into a value, T or nil. xdsize does more: it first builds a result-buffer chain from a nested
- * list. Most curve queries are templates over a CTqAPI member function, instantiated in the table
- * at the end, which define hands to the evaluator. The functions keep no state between calls.
+ * into a value, T or nil. xdsize does more: it first finds the application sections in its
+ * argument and builds a result-buffer chain from them. Most curve queries are templates over a
+ * CTqAPI member function, instantiated in the table at the end, which define hands to the
+ * evaluator. The functions keep no state between calls.
  */
 #include "TqLispDrawServiceFunctions.h"
 
@@ -51,6 +52,11 @@
     if (!item.isPair() || item.car().type() != LispDrawSvcValue::Type::Integer)
         throw CTqLispError::badArgument(L"listp", item);
     const int code = item.car().integerValue();
+    // A node's type code has 16 bits. Cast unchecked, 66576 would become 1040 and the item would
+    // count as a real nobody wrote, so a code that does not fit is an error.
+    if (!lispFitsShort(code))
+        throw CTqLispError::badArgument(L"dxf code", item);
+    const short group = static_cast<short>(code);
     // The cdr is the whole value in both spellings of an item: for (1040 . 2.5) it is 2.5, and for
     // (1010 1.0 2.0 3.0) it is the list (1.0 2.0 3.0), which the point case reads.
     const LispDrawSvcValue& value = item.cdr();
@@ -61,16 +67,23 @@
     {
     case kLispReal:
     case kLispAngle:
-        chain.add(static_cast<short>(code))->resval.rreal = value.number();
+        chain.add(group)->resval.rreal = value.number();
         return;
     case kLispShort:
-        chain.add(static_cast<short>(code))->resval.rint = static_cast<short>(value.fixnum());
-        return;
+    {
+        // The node keeps 16 bits of the number: 40000 would be stored as -25536, and the size
+        // would be that of data the program never passed.
+        const std::int32_t number = value.fixnum();
+        if (!lispFitsShort(number))
+            throw CTqLispError::badValue(value);
+        chain.add(group)->resval.rint = static_cast<short>(number);
+        return;
+    }
     case kLispLong:
-        chain.add(static_cast<short>(code))->resval.rlong = value.fixnum();
+        chain.add(group)->resval.rlong = value.fixnum();
         return;
     case kLispString:
-        chain.addText(static_cast<short>(code), value.str());
+        chain.addText(group, value.str());
         return;
     case kLispPoint2d:
     case kLispPoint3d:
@@ -78,7 +91,7 @@
         // Both point kinds fill all three coordinates, so a node made from two numbers carries z
         // as 0 and not as leftover memory.
         const LispDrawSvcPoint point(value);
-        ksx_resbufW* node = chain.add(static_cast<short>(code));
+        ksx_resbufW* node = chain.add(group);
         for (int k = 0; k < 3; ++k)
             node->resval.rpoint[k] = point.xyz[k];
         return;
@@ -90,26 +103,49 @@
     }
 }
 
-// (xdsize list): list is extended data as entget gives it, ((-3 ("APP" items...))), its
-// (-3 ...) item, or one application section ("APP" items...). The size, or nil.
+// Whether value is the (-3 sections...) item that holds the extended data in an entget list.
+bool lispDrawSvcIsXdataItem(const LispDrawSvcValue& value)
+{
+    return value.isPair() && value.car().type() == LispDrawSvcValue::Type::Integer &&
+           value.car().integerValue() == -3;
+}
+
+// The list of application sections that data holds, or null when data can only be one section
+// itself. The pointer leads into data and stays valid as long as data does.
+const LispDrawSvcValue* lispDrawSvcSectionList(const LispDrawSvcValue& data)
+{
+    if (lispDrawSvcIsXdataItem(data))
+        return &data.cdr();
+    // entget puts the -3 item after the entity's own groups, ((0 . "LINE") ... (-3 ...)), so the
+    // walk goes on past them. It ends at an element that is no pair: the name that opens a single
+    // section stops it at once, and the items of that section are not searched.
+    for (const LispDrawSvcValue* rest = &data; rest->isPair() && rest->car().isPair();
+         rest = &rest->cdr())
+    {
+        if (lispDrawSvcIsXdataItem(rest->car()))
+            return &rest->car().cdr();
+    }
+    // Without a -3 item, a first element that opens with a name makes data the list of sections
+    // itself, as (cdr (assoc -3 ...)) leaves it.
+    const LispDrawSvcValue& first = data.car();
+    return first.isPair() && first.car().type() == LispDrawSvcValue::Type::String ? &data : nullptr;
+}
+
+// (xdsize list): list is an entity list as entget gives it, with or without the groups before
+// its (-3 ("APP" items...) ...) item, that item alone, the list of its application sections, or
+// one section ("APP" items...). The size, or nil.
 LispDrawSvcValue lispDrawSvcXdsize(CTqLispEvaluator& lisp, const LispDrawSvcArgs& args)
 {
     CTqAPI& api = lisp.drawingApi();
     CTqLispKsxChain chain(api);
-    auto isHeader = [](const LispDrawSvcValue& value)
-    {
-        return value.isPair() && value.car().type() == LispDrawSvcValue::Type::Integer &&
-               value.car().integerValue() == -3;
-    };
-    // (-3 sections...) alone, or inside a list as entget gives it.
     const LispDrawSvcValue& list = args[0];
-    // For ((-3 ("APP" ...))) the list itself is no header but its first element is; for ("APP"
-    // ...) neither is, and the list counts as a single section. Only the first element is looked
-    // at, so a -3 item further along is not found.
-    const LispDrawSvcValue* header = isHeader(list) ? &list : isHeader(list.car()) ? &list.car() : nullptr;
-    if (header != nullptr)
+    // Every form that holds a list of sections gets the -3 node, so the same data gives the same
+    // chain however it was passed. Only a single section goes without it.
+    const LispDrawSvcValue* sectionList = lispDrawSvcSectionList(list);
+    if (sectionList != nullptr)
         chain.add(-3);
-    const LispDrawSvcArgs sections = header != nullptr ? header->cdr().items() : LispDrawSvcArgs{list};
+    const LispDrawSvcArgs sections =
+        sectionList != nullptr ? sectionList->items() : LispDrawSvcArgs{list};
     for (const LispDrawSvcValue& section : sections)
     {
         if (!section.isPair())
